Two parts of a connect request that depend on its route can be wrong. The text form prints the tuning as stored, while the map turns off knobs that have no effect. Behind a proxy or a CDN lane, the log can therefore claim UDP acceleration that the helper was told not to use. The same happens with half duplex on a single connection. Separately, a request with a CDN lane sends `sniFallback` for any plan, even one whose stages all use the CDN lane. The text should show the tuning actually requested, and `sniFallback` should be left out for such a plan.

`ConnectRequest` has two outputs, and both have to take the route into account. `toMap` builds the object the helper receives, and `toString` builds the text that may reach a log. A proxy or a CDN lane means the session runs over TCP, which affects the tuning. A CDN lane also means the TLS handshake is with the edge and not with the server, which affects `sniFallback`. Each rule is handled incompletely in one place.

The tuning rule is right in the map. `toMap` calls `toRequestMap` with a flag that is true when there is a proxy or a CDN lane. That function writes `udpAcceleration` as false in this case, and it writes `halfConnection` and `qos` as true only with more than one connection. `toString` ignores all of this and appends `tuning->summary()` of the stored profile. The log line therefore describes the wish, while the helper receives something else. Anyone reading a log to find out why a proxied session is slow is told that UDP acceleration was requested when it was not.

Take the default profile, whose key is 8/1/1/1/0/0/1400/1, on a request with a proxy. The map carries `udpAcceleration` as false, but the text ends with "tuning: 8×, half, UDP, QoS, 1 s, MTU 1400". With the new lines, the profile passed to `summary()` has `udpAcceleration` set to false, so the text should lose the "UDP" part and keep the rest. Without a proxy and without a lane, the same profile has eight connections and nothing is turned off, so its text stays as it is today.

The single-connection case is similar. A profile with `maxConnections` 1 and `halfConnection` true is sent with `halfConnection` false, whatever the route. The summary leaves QoS out for one connection by itself, but it probably still prints "half". Under the new lines the summarised profile has half duplex off as well, so it agrees with the map.

I could restate the rules in `toString`, for example by using `forProxy` and comparing `maxConnections` with 1. That would create a second copy of logic owned by `toRequestMap`, and two copies drifting apart is exactly the fault here. I prefer to build the request form and read the three flags back from it, then put them into a copy of the profile with `copyWith`. Reading the whole profile back with `TuningProfile::fromMap` would be shorter, but it clamps. An out-of-range MTU would then look corrected in the text while the map still carries the raw value. `copyWith` does not clamp, so the other knobs appear as they are held.

Reading with `at` and `as_bool` relies on the three keys being present as booleans. The request form is documented as `toMap` with stricter values for two keys, and `toMap` always writes the eight knobs, so that holds. The proxy-or-lane condition becomes one shared predicate, and the map and the text then decide on the same basis.

The `sniFallback` condition is `!cdnLane || autoPlan`. Its comment says that a plan still needs the tier because its other stages may go direct. The condition only checks that a plan exists, though, and never looks at the stages. Suppose a request has a CDN lane, `sniFallback` set to "retry", and a plan whose only stage has the lane `AutoLane::cdnWss`. Today the map contains `sniFallback` with "retry", although every handshake in that plan is with the edge. The comment's own reasoning says the key does not belong there.

The new condition asks whether some handshake may still be with the server. Without a CDN lane the answer is yes, so the key is sent as now. With a lane and no plan the answer is no, also as now. With both, one stage on a lane other than `AutoLane::cdnWss` is enough to send it. If the plan above also has a `tcpPrimary` stage, `sniFallback` is still written with "retry".

A plan with an empty stage list needs a deliberate choice. A plain search for a direct stage would find none and drop the key, which would change the result for a plan that says nothing about its route. I keep sending the key in that case, because the evidence for a purely CDN plan is missing. The helper already has to cope with the key being absent, since an unset `sniFallback` is not written at all. I still want to check that it does not treat absence specially when a plan is present.

Tests should compare the two outputs directly. For a proxy, and separately for a CDN lane, the text should equal that of a request whose stored profile already has `udpAcceleration` off, with the same route. A single-connection profile with half duplex should give the same text as one without it. For `sniFallback`, I would use a lane with four plans: none, only `cdnWss` stages, a mix with `tcpPrimary`, and no stages. Only the first two should leave the key out.

@@ -1,11 +1,13 @@
 /*
  * Builds the JSON parameter object of a connect request and its short text form. Both only read
  * the request; the map carries the user name and password as they are, while the text puts a fixed
- * mark for the name and leaves the password out. Some fields depend on each other: a proxy or a
- * CDN lane changes how the tuning is written, and the lane together with the plan decides whether
- * the SNI fallback is sent.
+ * mark for the name and leaves the password out. Some fields depend on the route: a proxy or a
+ * CDN lane changes how the tuning is written, in the text as in the map, and the lane together
+ * with the stages of the plan decides whether the SNI fallback is sent.
  */
 #include "qb_core/engine/connect_request.hpp"
+
+#include <algorithm>
 
 #include "qb_core/util/json_array.hpp"
 #include "qb_core/util/json_write.hpp"
@@ -15,6 +17,33 @@
 namespace {
 
 namespace bj = boost::json;
+
+// A proxy or a CDN lane carries the session over TCP: no UDP acceleration.
+bool carriedOverTcp(const ConnectRequest& r) {
+  return r.proxy.has_value() || r.cdnLane.has_value();
+}
+
+// The profile as the helper gets it. The knobs that the request form may turn off are read back
+// from that form, so that the text cannot drift from the map; the other knobs are kept as held,
+// without clamping.
+TuningProfile tuningAsSent(const TuningProfile& profile, bool overTcp) {
+  const bj::object sent = profile.toRequestMap(overTcp);
+  return profile.copyWith({.halfConnection = sent.at("halfConnection").as_bool(),
+                           .udpAcceleration = sent.at("udpAcceleration").as_bool(),
+                           .qos = sent.at("qos").as_bool()});
+}
+
+// Whether a TLS handshake of this request may be with the server itself. Over a CDN lane the
+// handshake is the edge's; only a plan with a stage on another lane may still go direct.
+bool mayHandshakeWithServer(const ConnectRequest& r) {
+  if (!r.cdnLane) return true;
+  if (!r.autoPlan) return false;
+  const auto& stages = r.autoPlan->stages;
+  // A plan without stages says nothing about its route, so it is not taken for a pure CDN plan.
+  if (stages.empty()) return true;
+  return std::any_of(stages.begin(), stages.end(),
+                     [](const AutoStageV1& stage) { return stage.lane != AutoLane::cdnWss; });
+}
 
 }  // namespace
 
@@ -52,8 +81,7 @@
   else
     m["dnsOverride"] = nullptr;
 
-  // A proxy or a CDN lane carries the session over TCP: no UDP acceleration.
-  if (tuning) m["tuning"] = tuning->toRequestMap(proxy.has_value() || cdnLane.has_value());
+  if (tuning) m["tuning"] = tuning->toRequestMap(carriedOverTcp(*this));
   if (tuningAuto) m["tuningAuto"] = *tuningAuto;
   if (tcpPorts) m["tcpPorts"] = json::arrayOf(*tcpPorts);
   if (transports) m["transports"] = json::arrayOf(*transports);
@@ -78,9 +106,8 @@
     for (const auto& c : *endpoints) list.emplace_back(c.toMap());
     m["endpoints"] = std::move(list);
   }
-  // Over a CDN lane the TLS handshake is the edge's, not the server's; only a
-  // plan, whose other stages may go direct, still needs the tier.
-  if (sniFallback && (!cdnLane || autoPlan)) m["sniFallback"] = *sniFallback;
+  // The tier is for handshakes with the server; the CDN edge has no use for it.
+  if (sniFallback && mayHandshakeWithServer(*this)) m["sniFallback"] = *sniFallback;
   if (autoPlan) m["autoPlan"] = autoPlan->toMap();
   if (sizeSeeds) m["sizeSeeds"] = sizeSeeds->toRequestMap();
   return m;
@@ -104,7 +131,9 @@
   } else {
     s += "null";
   }
-  if (tuning) s += ", tuning: " + tuning->summary();
+  // The tuning that the map carries, not the stored wish: a knob that the route or a single
+  // connection turns off is not shown as on.
+  if (tuning) s += ", tuning: " + tuningAsSent(*tuning, carriedOverTcp(*this)).summary();
   return s + ")";
 }
 
